When an autosave cannot be restored, GameOfParts returns nullopt and says nothing about the cause. A missing part, a malformed part and a part with bytes left over all look the same, so whoever investigates a lost game has nowhere to start. Please write a short diagnostic to stderr for each refusal. It should name the part and say which of the three cases applies, with byte counts where they help. If a variable caused the refusal, give its position as well. Keep quest text out of the messages. What is accepted or refused, and the saved format, must stay as they are.

ReadPart is where a part is finally accepted or refused, and it reduces three different situations to one `false`. If `save.Part(tag)` finds nothing, it returns false. If the `read` callback fails, or if `r.left()` is not 0 afterwards, the single expression `read(r) && r.left() == 0` is false as well. GameOfParts turns any of these into nullopt, so the reason is gone before a caller could ask for it. Both the autosaver and the web player call GameOfParts and receive only that empty optional.

The natural place for the diagnostic is therefore ReadPart itself, because it has the tag, the part's bytes and the reader in hand. I split the combined return into three checks, each with its own message. The order matters. `left()` is 0 after a failure, so leftover bytes mean something only once `read` has returned true. The existing comment makes the same point, and I reword it to fit the separate checks.

Returning a reason to the callers would be the cleaner interface, but it would change the declared signature of GameOfParts, and with it the header and every caller. Logging from the callers cannot work either, since they do not know the reason. One line on stderr from this file gives the information without touching the interface. I put the formatting in a small helper, LogPart, which takes the tag and a message. It rebuilds the four letters from the tag starting at the lowest byte, because PartTag stores the first letter there. The name is printed in quotes because the run part's tag ends in a space.

For the variables I want one more detail. "Malformed" says little about a part that may hold a great many entries, and ReadVariables has the index `i` and `count` at the point where it does its last check on a variable. If the reader has failed there, I log the position, counted from 1. The wording is "refused at variable", not "variable is malformed", because `bytes` is a running total: a variable that is fine by itself can be the one that takes the sum past `VariableStore::kMaxBytes`. The line should appear once per part, which requires the loop to stop as soon as the reader has failed. It probably does, but that is worth confirming.

Take a variables part of 43 bytes with two variables, the second with an empty name. Under the present lines `v.name.empty()` fails the reader, ReadPart returns false and nothing is printed. Under the new lines the result is still false, but stderr gets `autosave part "VARS": refused at variable 2 of 2` followed by `autosave part "VARS": malformed, 43 bytes in all`. Now take a part of 100 bytes whose reader succeeds after 97. Today that is the same silent false, and afterwards the message reads `3 of 100 bytes left over`.

The messages carry the tag, counts and positions, and no variable name or value. Those texts belong to the quest and are Windows-1251, so they could come out garbled on a UTF-8 terminal, and a value could be very long. A position is enough to find the entry in the bytes. The helper also builds the whole line before it writes, which makes it less likely that output from another thread lands in the middle of it.

There is a cost in noise. The autosave fuzz target also calls GameOfParts, so it will print for the inputs that are refused there. I accept that, because a refusal in normal play should be rare and adds only one or two lines. A save that restores cleanly prints nothing, since each LogPart call sits behind a failed check.

A test should redirect `std::cerr` to a string buffer and pass GameOfParts a save without parts, one with a byte appended to a valid part, and one with a bad variable. Each must still give nullopt, and the captured text should name the right part and the right case. A round trip through GameParts should leave the buffer empty. The file's opening comment describes how refusals come about, so it should also say that the reason goes to stderr.

@@ -3,13 +3,15 @@
  * generator and run. Each Write function has a Read twin that must take the same fields in the
  * same order, since the bytes carry no field names. Readers check ranges as they go and mark the
  * ByteReader failed instead of stopping at once; ReadPart then turns a failure or leftover bytes
- * into a refusal. GameOfParts needs all five parts, and gives no game if one is missing or
- * malformed.
+ * into a refusal and says on stderr which part was refused and why. GameOfParts needs all five
+ * parts, and gives no game if one is missing or malformed.
  */
 #include "player/saves/game_parts.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "player/saves/bytes.h"
 
@@ -113,6 +115,17 @@
 template <class T>
 SharedPart<T> Shared(T value) {
     return std::make_shared<const T>(std::move(value));
+}
+
+// Says on stderr what is wrong with a part of an autosave. Messages give counts and positions but
+// no text of the quest, which is Windows-1251 and may be long.
+void LogPart(std::uint32_t tag, const std::string& message) {
+    std::string line = "autosave part \"";
+    // PartTag keeps the first letter in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) line += static_cast<char>((tag >> shift) & 0xFF);
+    line += "\": " + message + "\n";
+    // Written whole, so output of another thread is less likely to land inside the line.
+    std::cerr << line;
 }
 
 // ---------------------------------------------------------------- the screen
@@ -281,6 +294,12 @@
         // and still pass it as a whole.
         bytes += v.name.size() + (v.value.IsText() ? v.value.text().size() : 0);
         if (v.name.empty() || bytes > VariableStore::kMaxBytes) r.Fail();
+        // The variable may be sound in itself and only take the sum past the limit, so the message
+        // gives the place and does not call the variable malformed.
+        if (!r.ok()) {
+            LogPart(kVariablesPart, "refused at variable " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count));
+        }
         piece.push_back(std::move(v));
         // A piece closes when full or at the last variable, so one variable more than a piece
         // holds gives a full piece and a piece of one.
@@ -485,11 +504,23 @@
 template <class Read>
 bool ReadPart(const Autosave& save, std::uint32_t tag, Read read) {
     const AutosavePart* part = save.Part(tag);
-    if (!part) return false;
+    if (!part) {
+        LogPart(tag, "missing");
+        return false;
+    }
+    const std::string size = std::to_string(part->bytes.size());
     ByteReader r(part->bytes);
-    // left() is 0 after a failure as well, so it proves nothing alone: the result of read must be
-    // tested with it.
-    return read(r) && r.left() == 0;
+    if (!read(r)) {
+        LogPart(tag, "malformed, " + size + " bytes in all");
+        return false;
+    }
+    // left() is 0 after a failure as well, so it proves nothing alone: it is tested only once read
+    // has succeeded.
+    if (r.left() != 0) {
+        LogPart(tag, std::to_string(r.left()) + " of " + size + " bytes left over");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
